When a server turns a source down because of its audio content type, the verdict often does not say so. `classify` recognises only the spelling "content type" in a 403, `diagnose` does not look for it and may even blame the mount, and a 415 reads as a general HTTP error in both. Both functions should name the content type as the cause for a 415, and for a 403 whose reason or visible page text mentions a content, media or MIME type. Capacity and busy-mount verdicts keep precedence, and 415 keeps its code. Users then check the format, not the mount.

A refused content type is one of the few failures that a user can fix alone, provided the message names it. At present only one route leads to that message: the last entry of `kForbidden`, whose needle is "content type" with a space. The HTTP header itself is written with a hyphen, so a server that quotes the header's name in its refusal misses the needle.

Take a 403 with the reason "Content-type not supported" and an empty body. In `classify`, `match_forbidden` finds nothing in the reason and nothing in the body, so the function falls through to "refused by the master (HTTP 403 Content-type not supported)". The cause survives only as a quotation. If the reason is a plain "Forbidden" and the explanation stands in the body, the message is "refused by the master (HTTP 403 Forbidden)" and the cause is gone.

`diagnose` is worse off, because its 403 branch tests for "limit" and "mount" and has no test for the content type. A refusal such as "Content-type not supported on this mount" contains "mount", so it comes back as `mount_invalid` with "the server refuses this mount". That sends the user to the wrong field of the profile. The connection test uses this function, so the wrong advice appears just when somebody is trying to get the settings right.

Status 415 is the plainest form of this refusal, and neither function has a case for it. In `classify` it passes the 404 line and probably ends in the general `http_error` return. In `diagnose` it passes 404 and 409 and returns `http_error` with `d`, which is probably just the status and the reason.

The obvious small fix is another `kForbidden` entry with the needle "content-type". I decide against it because the body is matched as it arrives, and an error page in HTML may well carry a `meta` tag with `http-equiv="Content-Type"`. With that entry, any plain refusal that comes with such a page would be reported as a content type problem. A wrong cause is worse than no cause.

So the new spellings are looked up in the text that a person would see on the page. `readable` drops everything between "<" and ">" and turns each run of tags and white space into one space. This also means that a phrase broken over two lines still matches. An unclosed "<" drops the rest of the text, so a page that was cut inside its `meta` tag does not leave the attribute behind as if it were prose.

`names_content_type` applies `readable` to the reason and the body separately and then joins them. If they were joined first, a stray "<" in the reason phrase would swallow the body up to the next ">", or all of it if there is none. The names it looks for are the content type and the MIME type, each with a space or a hyphen, and "media type", the term in the standard reason phrase of 415.

In `classify` the new test comes after both table lookups. A text that the table already recognises therefore gets the same verdict as today, including one with "mountpoint in use" in the body and a content type in the reason. The table's own entry stays, with its sentence moved into `kContentTypeRefused`, so the table and the new branches cannot drift apart in wording. The comment that says an unmatched refusal stays a plain forbidden needs its condition widened.

In `diagnose` the order needs more thought. I keep "limit" first, so a text that gives `server_full` in this branch today still does. The content type test goes before "mount", because a sentence that mentions both is most likely explaining why the format is not accepted there. For those texts the code changes from `mount_invalid` to `forbidden`, which is intended. A text that speaks only of the mount still gives `mount_invalid`.

For 415 I keep the code `http_error` in both functions and change only the message. An output may react to the code, and whether the sink thread treats `forbidden` differently from `http_error` still has to be checked. The state is `SinkState::Error` either way, so nothing that depends on the state moves.

The 415 message in `classify` probably shows the body today, through `status_and_text`, and I do not want to lose what the server says there. `with_server_words` puts the readable body after the sentence and the status, limited to 120 characters. A 415 with the reason "Unsupported Media Type" and the body "<p>Only audio/mpeg</p>" gives "the master refused the content type (HTTP 415 Unsupported Media Type): Only audio/mpeg". If the body is empty or holds only markup, the message ends after the bracket.

In `diagnose` I leave the body out of the message. The neighbouring returns for 404 and 409 go through `around` with a sentence alone, and putting more text from the server on display there is a separate decision. The same 415 then carries the sentence "the server refuses the content type" with `around`'s addition, where today only `d` is returned.

With the new lines, the first example, the 403 with the reason "Content-type not supported", gives "the master refused the content type (HTTP 403 Content-type not supported)" in `classify`, still under the code `forbidden`. In `diagnose`, "Content-type not supported on this mount" gives `forbidden` with "the server refuses the content type" instead of `mount_invalid`. A 403 whose page names the content type only inside a `meta` tag stays "refused by the master", as it is now.

Tests should pin down the hyphenated spelling in the reason and in the body for both functions, and the text that names both a content type and a mount. They should also cover the page with the `meta` tag, once complete and once cut inside the tag, since that is the case that rules out the simpler fix. For 415, one case with a body and one without are enough to fix the message and the unchanged code. A 403 that mentions both a limit and a content type should still give `server_full`.

@@ -4,7 +4,8 @@
  * causes apart and looks at the Server header too, handing the kinds it does not refine to
  * classify. Both settle errors without an HTTP status by kind first, then read the status and the
  * server's text. The functions keep no state, and the order of their tests decides which verdict
- * wins.
+ * wins. Both name a refused content type as the cause, for a 415 and for a 403 whose text speaks of
+ * it.
  */
 #include "icecast/classify.hpp"
 
@@ -71,10 +72,16 @@
   SinkState state;
   const char* sentence;
 };
+
+// Shared by the table and by the refusals that classify recognises without it.
+constexpr const char* kContentTypeRefused = "the master refused the content type";
+
+// Looked up in the text as it arrived, markup included. The hyphenated "content-type" is therefore
+// no needle here: an HTML page may carry it in a meta tag. names_content_type looks for it.
 constexpr Forbidden kForbidden[] = {
     {"mountpoint in use", "mount_busy", SinkState::MountBusy, "mount in use by another source"},
     {"too many", "forbidden", SinkState::Error, "the master refused: too many streams connected"},
-    {"content type", "forbidden", SinkState::Error, "the master refused the content type"},
+    {"content type", "forbidden", SinkState::Error, kContentTypeRefused},
 };
 
 // The first entry found wins, so the table's order matters when a text holds several needles.
@@ -83,6 +90,57 @@
     if (contains(lowered, f.needle)) return &f;
   }
   return nullptr;
+}
+
+// The text a person would see on an HTML page: everything from "<" to ">" is dropped, and each run
+// of tags and white space becomes one space, with none at either end. An unclosed "<" drops the
+// rest, so a page that was cut inside a tag leaves nothing of that tag. Plain text only has its
+// white space evened out.
+std::string readable(std::string_view text) {
+  std::string out;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '<') in_tag = true;
+    const bool dropped = in_tag || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == '>') in_tag = false;
+    if (dropped) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The ways a server may write what the Content-Type header holds, in lower case like the needles
+// above.
+constexpr const char* kContentTypeNames[] = {
+    "content type",
+    "content-type",
+    "media type",
+    "mime type",
+    "mime-type",
+};
+
+// Whether the reason or the visible part of the body speaks of the content type. The two are made
+// readable one by one, so that a stray "<" in the reason does not hide the body.
+bool names_content_type(const ConnectError& e) {
+  const std::string text = util::ascii_lower(readable(e.reason) + " " + readable(e.body));
+  for (const char* name : kContentTypeNames) {
+    if (contains(text, name)) return true;
+  }
+  return false;
+}
+
+// "{sentence} (HTTP {status} {reason}): {readable body}", without the last part when the body has
+// nothing to read.
+std::string with_server_words(std::string_view sentence, const ConnectError& e) {
+  const std::string message = with_status(sentence, e);
+  const std::string words = util::sanitize_line(readable(e.body), 120);
+  return words.empty() ? message : message + ": " + words;
 }
 
 }  // namespace
@@ -117,13 +175,18 @@
   if (e.status == 403) {
     // The reason phrase is tried before the body. A 403 with the reason "Mountpoint in use"
     // becomes mount_busy, with the sentence "mount in use by another source (HTTP 403 Mountpoint
-    // in use)". If neither text matches, the refusal stays a plain forbidden.
+    // in use)". If neither text matches and neither speaks of the content type in other words, the
+    // refusal stays a plain forbidden.
     const Forbidden* f = match_forbidden(util::ascii_lower(e.reason));
     if (f == nullptr) f = match_forbidden(util::ascii_lower(e.body));
     if (f != nullptr) return {f->code, f->state, with_status(f->sentence, e)};
+    if (names_content_type(e)) return {"forbidden", SinkState::Error, with_status(kContentTypeRefused, e)};
     return {"forbidden", SinkState::Error, with_status("refused by the master", e)};
   }
   if (e.status == 404) return {"not_found", SinkState::Error, status_and_text(e)};
+  // 415 is "Unsupported Media Type": the status alone names the cause. The code stays the general
+  // one, and the body is shown too, as it may say which types the server takes.
+  if (e.status == 415) return {"http_error", SinkState::Error, with_server_words(kContentTypeRefused, e)};
   return {"http_error", SinkState::Error, status_and_text(e)};
 }
 
@@ -195,6 +258,11 @@
     // "limit" is tested before "mount", so "mount limit reached" gives server_full, not
     // mount_invalid.
     if (contains(t, "limit")) return {"server_full", SinkState::Error, around("the server has no room for another source")};
+    // Tested before "mount", so "content-type not supported on this mount" sends the user to the
+    // format and not to the mount.
+    if (names_content_type(e)) {
+      return {"forbidden", SinkState::Error, around("the server refuses the content type")};
+    }
     if (contains(t, "mount")) return {"mount_invalid", SinkState::Error, around("the server refuses this mount")};
     return {"forbidden", SinkState::Error, around("refused by the server")};
   }
@@ -202,6 +270,8 @@
   // there.
   if (e.status == 404) return {"mount_invalid", SinkState::Error, around("the server does not know this mount")};
   if (e.status == 409) return {"mount_busy", SinkState::MountBusy, around("mount in use by another source")};
+  // As in classify, a 415 keeps the general code and only its sentence names the cause.
+  if (e.status == 415) return {"http_error", SinkState::Error, around("the server refuses the content type")};
   return {"http_error", SinkState::Error, d};
 }
 
